The series page loses the user's tab when a series in between does not have it. Going from a series with its own editor to one without opens General, and the next series that does have an editor then opens on General too. The page should return to the wanted tab as soon as a series offers it, unless the user picks another tab meanwhile. This should also hold when the wanted tab disappears because the series' forms are destroyed. If General itself is hidden, the page should open on a visible tab where there is one.

CBSeriesChange decides where the next series opens by reading the caption of PageSeries->ActivePage() just before the rebuild. That caption goes into BuildForSeries as TabToShow, and BuildForSeries looks for a page with the same caption. This works as long as each series has the tab in question. It stops working once one series does not, because the page then has to activate something else, and that other tab becomes the caption read the next time.

So the cause is that the active tab plays two roles. It is the tab on the screen, and it is also the only record of the tab the user wants. When BuildForSeries replaces a hidden TheTabSheet with TabGeneral, it overwrites the user's preference with its own fallback. The page has no way to tell later whether General was chosen by a person or by the fallback.

Take three series: the first and third have an editor form of their own, and the second has none. The user is on TheTabSheet. Choosing the second series hides TheTabSheet, so the target becomes TabGeneral. Choosing the third series today reads the caption of TabGeneral, finds that page, and stays there. With the new code the second step also records the caption of TheTabSheet, with TabGeneral as its stand-in. In the third step the stand-in is still active, so the recorded caption is used and the page opens on TheTabSheet.

I record two things for a page: the caption that could not be shown, and the tab that was shown in its place. The caption alone is not enough, because I must notice when the user moves on. As long as the active tab equals the stand-in, the recorded caption is the wanted one. When the active tab differs, the user has chosen something else, and the active caption counts again.

The natural place to notice a choice is PageSeriesChange. However, the surrounding editor also calls it with PageSeries as the sender merely to refill the current tab, so the call alone does not prove that a tab was picked. Comparing the active tab with the stand-in settles this. A refill leaves the stand-in active and keeps the record, while a move to Marks drops it. If the user then returns to General, General is a deliberate choice and no record contradicts it.

PageSeriesChange also runs from inside BuildForSeries, while the tabs are still being arranged. SettingSeries is raised in CBSeriesChange for that whole time, so I only let PageSeriesChange drop the record when SettingSeries is down. BuildForSeries then writes or clears the record itself right after SetActivePage, based on the tab that is really active.

One alternative is to remember a tab for every series separately. That would change what the present comment promises, namely that the next series can open on the same tab, and switching between two ordinary series would start to jump between tabs. I prefer to keep the existing rule and repair only the case where the rule cannot be followed. When the wanted caption is available, the result is the same as today.

The record needs a home. A private member would be the obvious one, but the class declaration is included by other parts of the editor, and this behaviour concerns only this implementation. I therefore keep a small map in this file, keyed by the page. The destructor removes the page's entry, so a later page that happens to get the same address cannot inherit it. The map itself is never freed, because a page may be destroyed late during program shutdown, after ordinary static objects are gone.

There is a second way to lose the wanted tab. DestroySeriesForms deletes the tabs that were added for the series type along with their forms. If one of those tabs was active, the page control presumably activates another one or none, and the next caption read is not what the user wanted. I read the wanted caption before the loop and compare it with the active tab after the loop. This covers a series being removed from the chart, as well as callers that invoke DestroySeriesForms directly.

During teardown none of this should happen. DestroySeriesForms also runs while FDestroying is set, and recording a preference for a page that is going away would be pointless. I skip the work in that case, and also when SeriesFormCount is zero, since no tab can disappear then. The destructor erases the entry unconditionally after FormDestroy has had its chance to run, so it also covers a page whose teardown already ran earlier.

The fallback needs one more correction. At present, when the chosen target is not visible, the code takes TabGeneral without checking it, although ShowGeneral may have hidden that tab as well. A hidden tab cannot be active, so the request cannot be fulfilled. For example, with ShowGeneral false, ShowMarks true and a series without an editor, today's target is the hidden TabGeneral. The new code goes through the pages in order and takes the first visible one. If no page is visible, TabGeneral remains the target as before.

A few boundary cases follow from the comparison. An empty wanted caption creates no record, because there is nothing to return to. If the active page is null after tabs have been deleted, null is stored as the stand-in, and it still matches as long as no tab becomes active. Choosing the same series again does not rebuild anything, so the record survives that too. A hidden data source tab is treated like any other: TabToShow still holds its caption even though the local show is replaced by that of TheTabSheet.

One consequence should be stated openly. If the page is still on TheTabSheet from its initial setup and the first series has no editor, the next series with an editor now opens on TheTabSheet rather than on General. I consider this right, because TheTabSheet is already the default when no caption is given. The matching is still by caption, so two tabs with the same caption cannot be told apart, just as today.

A test should cover the sequence of three series and expect TheTabSheet at the end. A second test should visit Marks during the middle series and expect Marks to be kept. A third should call PageSeriesChange with PageSeries as sender while the stand-in is active and check that the record survives. Two more are useful: one that destroys a series' added tab while it is active and then chooses a series with the same tab, and one that hides General and expects a visible tab to be active.

@@ -6,7 +6,9 @@
  * General, Marks and data source tabs when they become active. Embedded forms are kept in the
  * fixed-size SeriesForms array with free notifications, and Notification and RirEvent drop
  * references to forms, the chart or the current series when these go away. FormDestroy and the
- * destructor share one teardown guarded by FDestroying.
+ * destructor share one teardown guarded by FDestroying. When a series lacks the tab the user was
+ * on, another tab stands in for it, and the wanted tab is opened again for the next series that
+ * has it, unless the user has chosen a different tab in the meantime.
  */
 #include "chart/editors/RirEdiSeri.h"
 
@@ -15,6 +17,68 @@
 #include "chart/editors/RirEdiFunc.h"
 #include "chart/engine/RirButtons.h"
 #include "chart/engine/RirProcs.h"
+
+#include <map>
+
+namespace {
+
+// A tab the user was on that the page cannot show at present, and the tab active in its place.
+struct TMissedTab {
+    AnsiString Caption;
+    TTabSheet* StandIn = nullptr;
+};
+
+// One entry per page that misses its wanted tab; a page without an entry is on the tab it wants.
+// The map is never freed, so that pages destroyed at the very end of the program still find it.
+std::map<const TFormRirSeries*, TMissedTab>& MissedTabs()
+{
+    static auto* tabs = new std::map<const TFormRirSeries*, TMissedTab>;
+    return *tabs;
+}
+
+// The caption of the tab the next series should open on: the missed one while its stand-in is
+// still active, else the active one; empty without an active tab.
+AnsiString WantedTab(const TFormRirSeries* Page)
+{
+    TTabSheet* active = Page->PageSeries->ActivePage();
+    const auto missed = MissedTabs().find(Page);
+    if (missed != MissedTabs().end() && missed->second.StandIn == active)
+        return missed->second.Caption;
+    return active ? active->Caption() : AnsiString();
+}
+
+// Compares the wanted caption with the tab that is active now: a different tab is noted as the
+// stand-in, the wanted one (or no wish at all) clears the entry.
+void NoteWantedTab(const TFormRirSeries* Page, const AnsiString& Wanted)
+{
+    TTabSheet* active = Page->PageSeries->ActivePage();
+    if (Wanted.IsEmpty() || (active && active->Caption() == Wanted)) {
+        MissedTabs().erase(Page);
+        return;
+    }
+    TMissedTab& missed = MissedTabs()[Page];
+    missed.Caption = Wanted;
+    missed.StandIn = active;
+}
+
+// Drops the missed tab once a tab other than its stand-in is active: the user chose that one.
+void ForgetIfTabChosen(const TFormRirSeries* Page)
+{
+    const auto missed = MissedTabs().find(Page);
+    if (missed != MissedTabs().end() && missed->second.StandIn != Page->PageSeries->ActivePage())
+        MissedTabs().erase(missed);
+}
+
+// The first page whose tab is visible, or null.
+TTabSheet* FirstVisibleTab(const TPageControl* Control)
+{
+    for (int i = 0; i < Control->PageCount(); ++i)
+        if (Control->Pages(i)->TabVisible())
+            return Control->Pages(i);
+    return nullptr;
+}
+
+} // namespace
 
 // Hooks called by FormShow with this form and the series' chart once a series is set; each may be
 // left empty.
@@ -85,6 +149,8 @@
     // first, then the chart is left.
     if (!FDestroying)
         FormDestroy(this);
+    // A later page at the same address must not inherit the missed tab of this one.
+    MissedTabs().erase(this);
 }
 
 // Each member is looked up by the control name it has in the resource. The handlers for the marks
@@ -340,8 +406,9 @@
 void TFormRirSeries::CBSeriesChange(TObject*)
 {
     SettingSeries = true;
-    // The active tab's caption is kept so the next series can open on the same tab.
-    const AnsiString tab = PageSeries->ActivePage() ? PageSeries->ActivePage()->Caption() : AnsiString();
+    // The wanted tab's caption is kept so the next series can open on the same tab. It is the
+    // active tab's, or that of the tab the active one only stands in for.
+    const AnsiString tab = WantedTab(this);
     const int row = CBSeries->ItemIndex();
     // A row out of range, or one whose object is no series, leaves TheSeries unchanged and hides
     // the pages.
@@ -427,14 +494,23 @@
         AddToTab(editor, TheTabSheet, series);
 
     // The remembered caption is tried first, then TheTabSheet, then TabGeneral if the chosen tab
-    // is hidden. Coming from a series with its own editor to one without, the remembered
-    // TheTabSheet is hidden, so the page opens on General.
+    // is hidden, then the first visible tab if TabGeneral is hidden too. Coming from a series
+    // with its own editor to one without, the remembered TheTabSheet is hidden, so the page opens
+    // on General.
     TTabSheet* target = TabByCaption(show);
     if (!target)
         target = TheTabSheet;
     if (!target->TabVisible())
         target = TabGeneral;
+    if (!target->TabVisible()) {
+        // With no visible tab at all TabGeneral stays the target.
+        if (TTabSheet* visible = FirstVisibleTab(PageSeries))
+            target = visible;
+    }
     PageSeries->SetActivePage(target);
+    // When this series lacks the wanted tab, the active one only stands in for it, and the next
+    // series that has the wanted tab opens on it again.
+    NoteWantedTab(this, TabToShow);
 
     // The data source style row is cleared before PageSeriesChange fills the tab that is now
     // active.
@@ -473,6 +549,9 @@
 // removed before the delete, so Notification finds nothing left to remove for it.
 void TFormRirSeries::DestroySeriesForms()
 {
+    // The active tab may be one that goes with its form, so the wanted caption is read first.
+    const bool keepTab = !FDestroying && SeriesFormCount > 0;
+    const AnsiString wanted = keepTab ? WantedTab(this) : AnsiString();
     while (SeriesFormCount > 0) {
         TForm* form = SeriesForms[static_cast<std::size_t>(--SeriesFormCount)];
         SeriesForms[static_cast<std::size_t>(SeriesFormCount)] = nullptr;
@@ -487,6 +566,8 @@
             && !PageSeries->ComponentState().Contains(csDestroying))
             delete tab;
     }
+    if (keepTab)
+        NoteWantedTab(this, wanted);
     // The data source form goes last, after every tracked form.
     DestroyDataSourceForm();
 }
@@ -496,6 +577,10 @@
 void TFormRirSeries::PageSeriesChange(TObject*)
 {
     TTabSheet* page = PageSeries->ActivePage();
+    // While a series is being set the tabs move by themselves; otherwise another active tab than
+    // the stand-in is the user's choice. A mere refill of the stand-in keeps the missed tab.
+    if (!SettingSeries)
+        ForgetIfTabChosen(this);
     if (page == TabGeneral)
         FillGeneral();
     else if (page == TabMarks)
